While the overlay says it is reconnecting, the user cannot tell how much longer it will keep trying before it gives up. Show at a glance how much of the allowed time has passed, so people can decide whether to wait. The existing texts should stay as they are.

At present paintEvent() draws the same picture in every state: one translucent black rectangle over rect(). The widget knows how long a drop may last, since giveUpMs() returns that limit and its default is 60000, yet nothing painted here uses it. A user who is waiting therefore gets no hint from the background that a limit exists or how close it is.

I want a thin bar along the bottom edge that fills as the drop approaches the limit. The other obvious place is the detail label, with a remaining time next to the text. That would change a translated string, and two numbers in one sentence are harder to read than a bar. The bar belongs in paintEvent(), because it needs only m_state, m_down and m_giveUpMs, and no extra child widget. It appears only in State::Reconnecting, since in State::Unreachable there is nothing left to wait for.

Painting alone is not enough. When showState() runs again for the same state, setVisible() does not repaint a widget that is already visible, and new label text only repaints the label's area. So showState() has to call update() as well. The one-second tick probably goes through showState(), in which case the bar moves once per second without a timer of its own. The same call clears the bar when the state becomes Unreachable.

Take an overlay 800 pixels wide with a limit of 60000 ms, painted 15000 ms into the drop. Today its bottom rows are plain dark background. With the bar, the left 200 pixels are filled and the rest is a faint track. If painting happens at 61000 ms, the share is capped at 1 and the bar stays 800 pixels wide. setGiveUpMs() accepts any int, so with a limit of 0 or less I skip the bar and avoid dividing by zero. A test should grab the widget and compare pixels in the bottom rows while reconnecting, and check that the bar is gone once the overlay has given up.

@@ -133,6 +133,9 @@
         m_detailLabel->setText(tr("Check the network connection, then try again."));
     }
     setVisible(state != State::Hidden);
+    // New label text repaints only the labels, but the time bar in paintEvent() lies outside them
+    // and has to follow the state and the elapsed time too.
+    update();
     // With a hidden parent the overlay is not visible even after setVisible(true); raising matters
     // only when it shares the view with visible siblings.
     if (isVisible()) {
@@ -147,4 +150,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawRect(rect());
+
+    // A bar along the bottom edge fills up until the overlay gives up. Without a positive limit
+    // there is no share to show.
+    if (m_state == State::Reconnecting && m_giveUpMs > 0) {
+        constexpr int kBarHeight = 4;
+        // The limit is checked on ticks, so a repaint may come a little after it.
+        const qreal share = qMin(qreal(1), qreal(m_down.elapsed()) / m_giveUpMs);
+        QRect bar(0, height() - kBarHeight, width(), kBarHeight);
+        painter.setBrush(QColor(255, 255, 255, 60));
+        painter.drawRect(bar);
+        bar.setWidth(qRound(width() * share));
+        painter.setBrush(QColor(255, 154, 122));
+        painter.drawRect(bar);
+    }
 }
